The web rewarded video sends the player out to the browser, and the game may be closed before they come back. The web-view ad tests cannot follow that, because their fixture is tied to the first App it creates. Please cover a proof that returns after a relaunch and still pays exactly once. Also cover a paid session whose file reappears, an overlong return address, the session on a video page without a query, and the proof digest against published SHA-256 examples. Existing checks must stay as strict as they are.

The session id of the web rewarded video lives in session_id.txt, and that only matters if the App that opened the video is not necessarily the App that receives the proof. A phone may close the game while the browser is in front. The return through "applicationOpen" then reaches a new App whose only memory of the video is the file. That is the case I want these tests to cover.

The obstacle is in the fixture. It declares App& app = t.app(), a reference bound once when the fixture is constructed. TestApp has a relaunch() that makes a new App on the same folders and server, which is exactly the tool needed here. After that call, though, the reference would refer to the App that was replaced, and so would views, ads and web, which are also set only once, in the constructor.

I therefore turn app into a member function that returns t.app() each time. The alternative is a pointer member reassigned after a relaunch, but that is one more thing to forget, and opened() already goes through t.app() for the same purpose. The cost is that each former use of app in the fixture and the tests becomes app(), which is mechanical and changes no check.

The constructor body moves into wire(), which installs the recording plug-ins in the current App, fetches the dispatcher and the web-view service, and registers the listener. The constructor calls it, and the fixture's relaunch() calls it again after t.relaunch(). Between those two calls relaunch() clears heard, so nothing the closed App said can pass for an event of the new one. The comment on views has to change too, since the move of the recorder no longer happens in the constructor.

For the return itself I add comeBack(), which clears heard, opens the app with an address and returns the events that follow. The loop in the table-driven video test does precisely these steps by hand, so it can use the helper with the same comparison against c.outcome. The check on kept() after it stays as it is.

The other helper, watchVideo(), shows the video, fetches the page at the opened address and returns the page's links. The stand-in's video test does this inline today. Sharing it lets the new tests take real return addresses from the page instead of building them by hand. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for status 200 and returns an empty list when nothing was opened. Every caller then asserts that there are two links before it indexes them.

In the stand-in test the page gives two links, where links[1] carries no proof and links[0] does. At present both are opened in a row and heard is compared with "failed", "reward" at the end. With comeBack() the first return must give exactly "failed" and the second exactly "reward", so each event is tied to the return that caused it. That is at least as strict as before.

The same test is a good place for a detail of the launch address. The stand-in's page address has no query, so the session must start one. If the kept id is k3x9p2a, the opened address has to be the page's address followed by ?session=k3x9p2a. The present lines only imply this, because the page could hardly make a fitting proof without reading the id. The new lines compare the whole address, and they also confirm that the id in the file is the id that was sent.

The relaunch test watches the video in one App, relaunches, starts the dispatcher again and checks that kept() still gives the same id. It then opens the link without a proof, expecting "failed", and the link with the proof, expecting "reward" and no file afterwards. A second relaunch followed by the same paying link must give "failed". This last step matters because the set of ids paid in a run starts empty in a new App, so the removed file is what has to refuse the repeat.

The opposite situation is a file that is still there after the payment. webviewAds.h says that ids paid in this run are refused again even if their file stayed. The test pays once, writes the same id back through Module::library and returns with the same link, which must give "failed". It then watches a second video, whose id must differ, and expects that one to pay, so a refusal that blocked later videos would also be caught.

For the overlong address I append padding of maxReturnBytes characters, 4096, to the paying link, so the total is certainly above the limit. I check that no "reward" is heard and that the session is still kept, and then that the unpadded link pays. I do not demand a "failed" event here, because the header only says that such an address is not read. The test pins the result and not which rule refuses the address, since the padding is also an extra field.

The digest needs a fixed reference. The other checks of a return probably make their proofs with webviewAds::proof itself, in which case a wrong digest would agree with itself on both sides. SHA-256 has published examples, and the id followed by the solt can be any split of such a message. So proof("a", "bc") and proof("ab", "c") must both give the digest of "abc", which starts with ba7816bf, while proof("bc", "a") must not. The 56-byte example is long enough that its padding needs a second block, which the three-byte one never reaches.

I leave out one tempting case: a second video in the new run replacing the id from the old one. It would rest on the two runs drawing different ids, and whether the generator is seeded from the virtual clock would still have to be checked. Within one run, two different ids are a safer expectation, and the reappearing-file test relies only on that.

The remaining places follow from app becoming a function: the wait in start(), the file read in kept(), the content size in the rectangle test and the wait for the prepared slot. The opening comment of the tests also gains the relaunch, since it lists what they cover. No production code changes, and the helpers stay in the fixture because only these tests need them.

@@ -1,6 +1,7 @@
 // The web-view ads behind the dispatcher, with the recording web views: slots at their
 // rectangles, the link conventions, the ad-wall host, the pages a web view may load, and the web
-// rewarded video's launch and its return check through the system's "applicationOpen".
+// rewarded video's launch and its return check through the system's "applicationOpen", also when
+// the game was closed and launched again while the video was in the browser.
 #include "Plugin/webviewAds.h"
 
 #include "App.h"
@@ -25,9 +26,11 @@
 
 struct WebviewAds : ::testing::Test {
     testsupport::TestApp t{options()};
-    App& app = t.app();
-    // Not owned: the plugin holds the recorder after the constructor's move, so this pointer is
-    // good only while the app in "t" keeps it.
+    // Asked for anew each time: relaunch() puts another App into "t", and a kept reference would
+    // go on naming the old one.
+    App& app() { return t.app(); }
+    // Not owned: the plugin holds the recorder after the move in wire(), so this pointer is good
+    // only while the app in "t" keeps it. The same goes for the two below; wire() sets all three.
     platform::RecordingWebViews* views = nullptr;
     Plugin::ads* ads = nullptr;
     Plugin::webviewAds* web = nullptr;
@@ -49,16 +52,26 @@
         o.settings = {{"adwall_host", "AdNet.Example"}};
         return o;
     }
-    WebviewAds() {
-        app.require<Plugin::admob>().usePlugin(std::make_unique<platform::RecordingAdMob>());
-        app.require<Plugin::chartboost>().usePlugin(std::make_unique<platform::RecordingChartboost>());
+    WebviewAds() { wire(); }
+    // Gives the current app its recorders and listens to its dispatcher.
+    void wire() {
+        app().require<Plugin::admob>().usePlugin(std::make_unique<platform::RecordingAdMob>());
+        app().require<Plugin::chartboost>().usePlugin(std::make_unique<platform::RecordingChartboost>());
         auto v = std::make_unique<platform::RecordingWebViews>();
         // The address must be taken before the move below, which leaves "v" empty.
         views = v.get();
-        app.require<Plugin::webViews>().use(std::move(v));
-        web = &app.require<Plugin::webviewAds>();
-        ads = &app.require<Plugin::ads>();
+        app().require<Plugin::webViews>().use(std::move(v));
+        web = &app().require<Plugin::webviewAds>();
+        ads = &app().require<Plugin::ads>();
         ads->addEventListener(listener);
+    }
+    // The next launch of the game, on the same folders and server. The dispatcher of the new app
+    // has no answer yet, so start() has to follow.
+    void relaunch() {
+        t.relaunch();
+        // What the closed app said must not pass for an event of the new one.
+        heard.clear();
+        wire();
     }
     // The dispatcher's answer: each slot to "nend" with its page.
     void start(const ojson& pages) {
@@ -71,19 +84,43 @@
         ads->init();
         // A failed ASSERT leaves only this helper, not the test that called it; the test then runs
         // on and reports its own failures.
-        ASSERT_TRUE(testsupport::pumpHttpUntil(app.engine().http, [&] { return ads->ready(); }));
+        ASSERT_TRUE(testsupport::pumpHttpUntil(app().engine().http, [&] { return ads->ready(); }));
     }
     std::vector<std::string> opened() { return t.app().engine().native.openedURLs(); }
     // Empty when no session file is there, which is how the tests see that a proof has used the
     // session up.
-    std::optional<std::string> kept() { return app.require<Module::library>().readText("session_id.txt"); }
+    std::optional<std::string> kept() { return app().require<Module::library>().readText("session_id.txt"); }
+    // The dispatcher with the stand-in server's own video page as its only slot.
+    void startVideo() { start({{"rewardedVideo", t.server().url("ads/video.html")}}); }
+    // Shows the video and reads the opened page as the browser would. The stand-in's page has two
+    // links back into the app: first the one with a proof, then the one without.
+    std::vector<platform::PageLink> watchVideo() {
+        ads->show("rewardedVideo");
+        const std::vector<std::string> urls = opened();
+        // An ASSERT can't stand in a function with a result. The callers assert the number of
+        // links, so an empty list ends their test.
+        if (urls.empty()) return {};
+        engine::HttpRequest get;
+        // The opened address carries the session id, which the page needs to build a proof that
+        // fits.
+        get.url = urls.back();
+        auto page = testsupport::fetch(app().engine().http, get);
+        EXPECT_EQ(page.status, 200);
+        return platform::pageLinks(page.body, urls.back());
+    }
+    // Opens the app with an address, as the browser does, and gives the events of this return only.
+    std::vector<std::string> comeBack(const std::string& url) {
+        heard.clear();
+        app().engine().openWith(url);
+        return heard;
+    }
     // Compares whole lines, so "webviewAds showed icon" does not count "webviewAds showed
     // icon_footer1".
     int count(const std::string& line) const { return static_cast<int>(std::count(heard.begin(), heard.end(), line)); }
 };
 
 TEST_F(WebviewAds, SlotsSitAtTheirRectanglesAndLoadTheirPages) {
-    const double W = app.g.W, H = app.g.H;
+    const double W = app().g.W, H = app().g.H;
     start({{"footer", "http://ads.example/f.html"}, {"icon", "http://ads.example/i.html"},
            {"header", "http://ads.example/h.html"}, {"icon_footer1", "http://ads.example/1.html"}});
     struct Case { const char* slot; ojson opts; double left, top, width, height; };
@@ -225,6 +262,21 @@
     }
 }
 
+TEST_F(WebviewAds, TheProofIsSha256OfTheIdFollowedByTheSolt) {
+    // The next test makes its proofs with the function itself, so a wrong digest would agree with
+    // itself there. These are the published examples of SHA-256.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // Only the joined text counts, not where the id ends.
+    EXPECT_EQ(Plugin::webviewAds::proof("a", "bc"), abc);
+    EXPECT_EQ(Plugin::webviewAds::proof("ab", "c"), abc);
+    // The id comes first.
+    EXPECT_NE(Plugin::webviewAds::proof("bc", "a"), abc);
+    // 56 bytes: the padding no longer fits the first block, so a second one is needed.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Plugin::webviewAds::proof(text.substr(0, 7), text.substr(7)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST_F(WebviewAds, TheVideoOpensWithAFreshSessionAndPaysOnceForAGoodProof) {
     start({{"rewardedVideo", "http://video.example/watch?lang=ja"}});
     ads->show("rewardedVideo");
@@ -267,9 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        heard.clear();
-        app.engine().openWith(c.url);
-        EXPECT_EQ(heard, std::vector<std::string>{c.outcome});
+        EXPECT_EQ(comeBack(c.url), std::vector<std::string>{c.outcome});
         // A refused return keeps the session, so a later good proof can still pay. After the
         // reward the file is gone, hence the exception for the last case.
         EXPECT_EQ(kept().has_value(), std::string(c.outcome) == "failed" && std::string(c.what) != "the same again");
@@ -277,23 +327,71 @@
 }
 
 TEST_F(WebviewAds, TheStandInsVideoPageBringsThePlayerBackWithAProofThatPays) {
-    start({{"rewardedVideo", t.server().url("ads/video.html")}});
-    ads->show("rewardedVideo");
+    startVideo();
+    auto links = watchVideo();
     ASSERT_EQ(opened().size(), 1u);
-    engine::HttpRequest get;
-    // The opened address carries the session id, which the page needs to build a proof that fits.
-    get.url = opened()[0];
-    auto page = testsupport::fetch(app.engine().http, get);
-    ASSERT_EQ(page.status, 200);
-    auto links = platform::pageLinks(page.body, opened()[0]);
     ASSERT_EQ(links.size(), 2u);
-    heard.clear();
+    const auto id = kept();
+    ASSERT_TRUE(id);
+    // This page's address has no query of its own, so the session begins one.
+    EXPECT_EQ(opened()[0], t.server().url("ads/video.html") + "?session=" + *id);
     // The link without a proof goes first: its failure must not use up the session that the paying
     // link needs next.
-    app.engine().openWith(links[1].url); // "見ないでもどる": no proof
-    app.engine().openWith(links[0].url);
-    EXPECT_EQ(heard, (std::vector<std::string>{"failed", "reward"}));
+    EXPECT_EQ(comeBack(links[1].url), std::vector<std::string>{"failed"}); // "見ないでもどる": no proof
+    EXPECT_EQ(comeBack(links[0].url), std::vector<std::string>{"reward"});
     EXPECT_FALSE(kept());
+}
+
+TEST_F(WebviewAds, AProofPaysAfterARelaunchAndOnlyOnceOverTheRuns) {
+    startVideo();
+    auto links = watchVideo();
+    ASSERT_EQ(links.size(), 2u);
+    const auto id = kept();
+    ASSERT_TRUE(id);
+    // The game is closed while the player is in the browser. The new app knows of the video only
+    // through the session file.
+    relaunch();
+    startVideo();
+    EXPECT_EQ(kept(), id);
+    EXPECT_EQ(comeBack(links[1].url), std::vector<std::string>{"failed"});
+    EXPECT_EQ(comeBack(links[0].url), std::vector<std::string>{"reward"});
+    EXPECT_FALSE(kept());
+    // The ids paid are remembered for one run only, so here the missing file must refuse the
+    // repeat.
+    relaunch();
+    startVideo();
+    EXPECT_EQ(comeBack(links[0].url), std::vector<std::string>{"failed"});
+}
+
+TEST_F(WebviewAds, APaidSessionIsRefusedEvenWhenItsFileIsBack) {
+    startVideo();
+    auto links = watchVideo();
+    ASSERT_EQ(links.size(), 2u);
+    const auto id = kept();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(comeBack(links[0].url), std::vector<std::string>{"reward"});
+    // As if the file could not be removed after the payment.
+    ASSERT_TRUE(app().require<Module::library>().writeText("session_id.txt", *id));
+    EXPECT_EQ(comeBack(links[0].url), std::vector<std::string>{"failed"});
+    // The refusal is for that id alone: the next video has its own and pays.
+    auto next = watchVideo();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NE(kept(), id);
+    EXPECT_EQ(comeBack(next[0].url), std::vector<std::string>{"reward"});
+}
+
+TEST_F(WebviewAds, AnOverlongReturnDoesNotPayAndLeavesTheSession) {
+    startVideo();
+    auto links = watchVideo();
+    ASSERT_EQ(links.size(), 2u);
+    const auto id = kept();
+    ASSERT_TRUE(id);
+    // The padding alone has the greatest length allowed, so the whole address is past it.
+    const std::string padding(Plugin::webviewAds::maxReturnBytes, 'x');
+    comeBack(links[0].url + "&pad=" + padding);
+    EXPECT_EQ(count("reward"), 0);
+    EXPECT_EQ(kept(), id);
+    EXPECT_EQ(comeBack(links[0].url), std::vector<std::string>{"reward"});
 }
 
 TEST_F(WebviewAds, APreparedSlotTakesItsPageFromTheServer) {
@@ -301,7 +399,7 @@
     web->prepare_prev("icon_top_left");
     // The page's address comes over HTTP, so the event arrives only while the engine's requests
     // are being pumped.
-    ASSERT_TRUE(testsupport::pumpHttpUntil(app.engine().http, [&] { return count("webviewAds prepared icon_top_left") == 1; }));
+    ASSERT_TRUE(testsupport::pumpHttpUntil(app().engine().http, [&] { return count("webviewAds prepared icon_top_left") == 1; }));
     auto req = t.server().requests("ads/get.php");
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].fields["type"], "icon_top_left");
